The daily reward tests are hard to follow as a sequence of visits. Each test spells out the day check as a call with a bare `false`, and the midnight arithmetic appears twice. The five silver days are checked only as one sum, so a wrong day is not identified. The ruby days are an unrolled copy whose comment misstates the level cap. The tests should read as visits and passing days, and the silver and ruby walks should check the pending amount and the wallet on every day. All existing expectations must still hold.

These tests tell small stories: a first visit, a midnight, another visit, a closed window. The code tells them at a lower level. The visit is written as `EveryDayRewardState::ActivateIfLoaded(false)` wherever a test needs one, and the reader has to know what the `false` stands for. The parameter is called `forceShow`, so the call means a day check that does not force the window open, but nothing at the call site says so.

The second low-level piece is the jump over midnight. `NextDay` takes the current device time, subtracts it from `Singleton::BeginOfNextDay(now)` and adds 60 seconds. The test that waits for the server time repeats the same two statements, because it needs the new day without the check and the frame that `NextDay` also performs. The copy comes without the explanation of the extra minute, which stands only in the fixture.

The cause is that `NextDay` joins three things that one test needs apart: moving the clock, checking the day and running a frame. I split it along those lines. `PassMidnight` only moves the clock, `Visit` only runs the day check, and `NextDay` is the two in order followed by the same 0.1 s frame. The waiting test can then call `PassMidnight` and go on with its own `CheckReward`.

An alternative is to give `NextDay` a flag that skips the check. That would bring back what I want to remove, a bare boolean at the call site whose meaning has to be looked up. Two small functions with names cost a few more lines in the fixture, but each call then says what happens. A constant for the `false` argument would also be possible, but it would leave the long qualified call in each test.

The clock movement itself does not change. With the device clock at 15:00, `BeginOfNextDay` is 32400 s away, and both the present lines and the new ones advance by 32460 s to 00:01. I keep the comment with this example beside the arithmetic, now in `PassMidnight`, and I move the remark about the frame to `NextDay`, where the `Step(0.1f)` call is.

The silver walk has a different weakness. The loop counts `day` from 1 to 5 but never uses the counter, and the only check is the wallet's total after the loop. The comment claims that a day paid twice or left out would show. It would show in the sum, but the failure would give one wrong total and leave the reader to work out which day caused it.

Looping over the expected amounts, 5000, 10000, 20000, 40000 and 80000, makes the counter unnecessary and turns the doubling into data. Inside the loop I check the pending amount after `NextDay` and the running wallet total after `Close`. On the third day, for example, the present lines check nothing at all. The new lines expect 20000 pending, and then 35000 in the wallet.

These expectations follow from what is already asserted. The wallet starts at zero in the fixture, and the existing sum names the same five amounts in the same order. A closing has to clear what is pending before the next day adds to it, otherwise the existing total of 155000 could not come out. I keep that total as a literal check after the loop, so the old expectation remains even if someone later alters the list.

The ruby part has the opposite problem: two days are written out one after the other with slightly different checks. The first day checks `RewardDayNum()` and the second checks `RewardLvlInt()`, although both values should hold on both days. The wallet is read only once, at the end, so the first payment of 5 is never confirmed on its own. A loop over the expected wallet balances, 5 and then 10, lets the same checks run on each day.

The comment above that part also needs correcting. It says that the level cannot rise past 30, while the check below it compares the level with `EveryDayRewardState::MAX_DAY_NUM`, which is 31. The reward day is the level minus one. So a test that sets `rewardLvlInt` to 30 and passes one midnight reaches level 31 and day 30, and it stays there on the following day. The new comment states this in terms of the cap.

With the starting level of 30, the first pass of the loop therefore sees level 31, day 30 and 5 rubies pending, and the wallet holds 5 after closing. The second pass sees the same level, day and pending amount, and the wallet holds 10. Adding the level check to the first pass and the day check to the second is safe, because one value is derived from the other. The message that it stays on the last day still accompanies the level check.

One edge case needs care: the first call in a test is not a counted day. It only sets the anchor from which days are counted, which is why the tests call `Visit` before any `NextDay`. I therefore do not hide it in the fixture's constructor. The test with the anchor three days ahead needs a second visit after it has changed `rewardServerTime`, and the ruby test sets its level before the first visit. An automatic visit would blur both.

In the waiting test the order of the steps matters as well. The server time is forgotten first, then the clock crosses midnight, and only then is the check requested. `PassMidnight` reads the device time through `Singleton::CurrentDateTime()`, so it works while no server time is held, just as the present lines do. The test does not use `NextDay` there, because its visit would run before `CheckReward` and change what is being tested.

What these tests should pin down after this is the amount on each silver day, both pending and paid, and the repeated payment of the last ruby day with the balance after each closing. The offline test and the first-visit test keep the same expectations and only gain the named step. Nothing in the reward's own code has to change. The new helpers are protected members of this fixture, so they stay local to these tests.

@@ -50,14 +50,22 @@
 
     EveryDayRewardState& State() { return *gameData->everyDayRewardState; }
     static MEMessageEveryDayRewardController& Window() { return *MEMessageEveryDayRewardController::Instance(); }
-    // Just past the device's next midnight, then the day check as at a start.
+    // The day check as at a start, without forcing the window open.
+    static void Visit() { EveryDayRewardState::ActivateIfLoaded(false); }
+    // Moves the device clock just past its next midnight. The visit is left to the caller, so that
+    // a test can put something else in its place.
+    void PassMidnight() {
+        const engine::DateTime now = Singleton::CurrentDateTime();
+        const double secondsLeft = (Singleton::BeginOfNextDay(now) - now).TotalSeconds();
+        // At 15:00 there are 32400 s left, so the clock moves by 32460 s to 00:01. The extra
+        // minute keeps the check that follows clear of midnight itself.
+        clock->AdvanceSeconds(secondsLeft + 60.0);
+    }
+    // A visit on the next day.
     void NextDay() {
-        const engine::DateTime now = Singleton::CurrentDateTime();
-        // At 15:00 there are 32400 s left, so the clock moves by 32460 s to 00:01. The extra
-        // minute keeps the check clear of midnight itself, and the frame after it lets the window
-        // open.
-        clock->AdvanceSeconds((Singleton::BeginOfNextDay(now) - now).TotalSeconds() + 60.0);
-        EveryDayRewardState::ActivateIfLoaded(false);
+        PassMidnight();
+        Visit();
+        // The frame after the check lets the window open.
         Step(0.1f);
     }
     void Close() {
@@ -82,16 +90,16 @@
     ASSERT_TRUE(serverTime.IsServerDateTimeInited()) << "the device clock stands in";
     // The first check only records the time from which days are counted. The level is 1 but
     // nothing is pending, so no window opens.
-    EveryDayRewardState::ActivateIfLoaded(false);
+    Visit();
     EXPECT_EQ(State().RewardLvlInt(), 1);
     EXPECT_FALSE(State().HasReward());
     EXPECT_TRUE(State().IsRewardServerTimeInited());
     Step(0.1f);
     EXPECT_FALSE(Window().IsActive());
 
-    // The same day again makes no day.
+    // A second visit on the same day makes no day.
     clock->AdvanceSeconds(60.0);
-    EveryDayRewardState::ActivateIfLoaded(false);
+    Visit();
     EXPECT_EQ(State().RewardDayCnt(), 0);
 
     // Any count other than zero would do; it only has to be seen falling back to 0 on the new day.
@@ -108,14 +116,18 @@
 }
 
 TEST_F(EveryDayRewardStateTest, FiveSilverDaysThenGoldAndTwoDaysBeforeClosingPayTheirSum) {
-    EveryDayRewardState::ActivateIfLoaded(false);
-    for (int day = 1; day <= 5; ++day) {
+    Visit();
+    // The silver doubles daily. Each amount is checked while it is pending and again in the wallet
+    // after closing, so a day paid twice or left out fails on that very day.
+    double paid = 0.0;
+    for (const int silver : {5000, 10000, 20000, 40000, 80000}) {
         NextDay();
+        EXPECT_EQ(State().CurrentRubReward(), silver);
         Close();
-    }
-    // The silver doubles daily, 155000 in all after five days. Closing after each day keeps the
-    // sums apart, so a day paid twice or left out would show.
-    EXPECT_EQ(wallet.MoneyRUB(), 5000.0 + 10000.0 + 20000.0 + 40000.0 + 80000.0);
+        paid += silver;
+        EXPECT_EQ(wallet.MoneyRUB(), paid);
+    }
+    EXPECT_EQ(wallet.MoneyRUB(), 155000.0) << "the five silver days in all";
     NextDay();
     EXPECT_EQ(State().CurrentGoldReward(), 10);
     // Left open across midnight: the next day adds to what is pending and the open window redraws.
@@ -131,12 +143,12 @@
 }
 
 TEST_F(EveryDayRewardStateTest, AServerClockBehindTheAnchorReAnchorsWithoutADay) {
-    EveryDayRewardState::ActivateIfLoaded(false);
-    // Puts the anchor three days ahead, as after a server clock set back. The check must bring it
-    // back to the present without granting a day; were it left there, rewards would stop until the
-    // clock had caught up.
+    Visit();
+    // Puts the anchor three days ahead, as after a server clock set back. The next visit must bring
+    // it back to the present without granting a day; were it left there, rewards would stop until
+    // the clock had caught up.
     State().rewardServerTime = Singleton::CurrentServerTime().AddDays(3);
-    EveryDayRewardState::ActivateIfLoaded(false);
+    Visit();
     EXPECT_EQ(State().RewardDayCnt(), 0);
     EXPECT_FALSE(State().HasReward());
     EXPECT_LE(State().rewardServerTime, Singleton::CurrentServerTime());
@@ -159,19 +171,19 @@
         EXPECT_EQ(EveryDayRewardState::GetRewardValueByDayNum(row.day), row.value) << row.day;
         EXPECT_EQ(EveryDayRewardState::GetRewardCurrency(row.day), row.currency) << row.day;
     }
-    // Jumps to the last level directly. The next day pays 5 rubies, and the day after pays 5 again
-    // because the level cannot rise past 30, which makes the 10 at the end.
+    // Starts one level below the cap of 31. The next day reaches the cap and pays the 5 rubies of
+    // day 30. The day after cannot raise the level any further and pays day 30 again, so the wallet
+    // holds 5 rubies after the first closing and 10 after the second.
     State().rewardLvlInt = 30;
-    EveryDayRewardState::ActivateIfLoaded(false);
-    NextDay();
-    EXPECT_EQ(State().RewardDayNum(), 30);
-    EXPECT_EQ(State().CurrentRbReward(), 5);
-    Close();
-    NextDay();
-    EXPECT_EQ(State().RewardLvlInt(), EveryDayRewardState::MAX_DAY_NUM) << "it stays on the last day";
-    EXPECT_EQ(State().CurrentRbReward(), 5);
-    Close();
-    EXPECT_EQ(wallet.MoneyRb(), 10.0);
+    Visit();
+    for (const double paid : {5.0, 10.0}) {
+        NextDay();
+        EXPECT_EQ(State().RewardLvlInt(), EveryDayRewardState::MAX_DAY_NUM) << "it stays on the last day";
+        EXPECT_EQ(State().RewardDayNum(), 30);
+        EXPECT_EQ(State().CurrentRbReward(), 5);
+        Close();
+        EXPECT_EQ(wallet.MoneyRb(), paid);
+    }
 }
 
 TEST_F(EveryDayRewardStateTest, ASavedRecordOutOfItsRangesIsHeldInThem) {
@@ -200,7 +212,7 @@
 }
 
 TEST_F(EveryDayRewardStateTest, OfflineOnANewDayAWarningButtonStandsInForTheReward) {
-    EveryDayRewardState::ActivateIfLoaded(false);
+    Visit();
     EveryDayRewardManager& manager = *EveryDayRewardManager::Instance();
     engine::UIButton& warning = *manager.rewardSceneButton;
     Step(0.3f);
@@ -223,11 +235,10 @@
 }
 
 TEST_F(EveryDayRewardStateTest, ACheckThatWaitedForTheServerTimeOpensTheWindowOnceTheScreenIsQuiet) {
-    EveryDayRewardState::ActivateIfLoaded(false);
+    Visit();
     // Forgets the server time, so the check that follows has nothing to measure the new day by.
     serverTime.ResetIsInited();
-    const engine::DateTime now = Singleton::CurrentDateTime();
-    clock->AdvanceSeconds((Singleton::BeginOfNextDay(now) - now).TotalSeconds() + 60.0);
+    PassMidnight();
     EveryDayRewardState::CheckReward();
     EXPECT_EQ(State().RewardDayCnt(), 0) << "no day without the server time";
     // The check is put off, not lost: the manager keeps this flag and makes up for it once the
